Several checks in the HttpRequest tests can pass for the wrong reason. The refused continuation line also lacks a colon, so it would be refused without the continuation rule. The heads with a bad request line carry no header lines, yet nothing shows that such a head parses when it is well formed. The test for the first blank line has no input with a second one. Sharpen these cases, along with the weak ones for folded headers, header lookup and HTTP versions, so that a parser breaking the named rule fails. Keep the existing checks; the parser itself stays as it is.

The fault here is in the logic of the tests, not in the parser. A test of refusal is only useful if the input has exactly one thing wrong with it, and a test of a rule about "the first" needs an input where there is a second. Several of the present cases miss one of these conditions, so a parser that lacks the rule would still satisfy them.

The clearest example is the continuation line in MalformedHeadsAreRefused. The head is `"GET / HTTP/1.0\r\n folded\r\n\r\n"` and the expected status is 400. The comment says that this is because the line has no header to continue. But ` folded` also has no colon, and the `no colon` case just above it expects 400 for that fault alone. A parser that treats every line as a header line and ignores leading blanks would return 400 here as well. With `" X-Folded: one"` in the same position, that parser would take the line for a header and return 0, while a correct one still returns 400. I keep the old case and put the sharper one beside it.

The second weakness concerns the request-line cases. Heads such as `"GET / FTP/1.0\r\n\r\n"` and `"G(T / HTTP/1.0\r\n\r\n"` have no header lines at all, while the head that this test expects to parse has a `Host` line. If the parser refused any head without headers, those cases would give 400 without the version or the method ever being examined. Plain heads that must give 0 close this hole. `"GET / HTTP/1.0\r\n\r\n"` is the counterpart of the bad request lines, `/a%20b` that of the blank in the target, and a fold after `Host: x` that of the orphaned continuation line. They go at the top of the test, so that the reader meets the valid forms before the faulty ones.

FindHeadEnd has a similar gap. The test is named for the first blank line, but the present inputs hold at most one. A search from the end of the buffer would return 27 for `"GET / HTTP/1.0\r\nHost: x\r\n\r\nbody"`, just as a search from the start does. When the body continues with `"\r\n\r\nmore\r\n\r\n"`, the expected value is still 27, while a backward search returns a larger offset. The bare LF form gets the same treatment and stays at 24. A head of only a request line and a blank line is 16 plus 2 bytes with CR LF, which makes 18, and 15 plus 1 with LF, which makes 16.

For folded headers, the present value is `"one two"`, and the folded text contains nothing that could be mistaken for a header. If the continuation line is ` X-Inner: two`, the rule has to show itself: `X-Long` must read `"one X-Inner: two"` and `x-inner` must read as empty. A following `X-Next` line then shows that the fold has ended and that the next header does not run into the previous value.

Header lookup has two smaller holes. The head in the CP932 test ends with a `Content-type` line after the repeated `Accept`, but its value is never checked, so a parser that dropped that last line would go unnoticed. I also ask for `Content`, which is only the beginning of a name that is present. It must read as empty, and the `Cookie` check cannot reveal prefix matching, because no header there begins with that text.

The version rule covers any HTTP version other than 1.x, but the present case is only 2.0. A parser that refuses just the versions above 1 would pass it, so 0.9 belongs next to it with the same 505. A line without a colon is also worth trying after a valid header, and without a blank inside it, so that the blank in `no colon` cannot be what causes the refusal.

I considered making StatusOf compare the exception message as well, which would tie each refusal to its cause directly. That would bind the tests to wording that the interface does not promise. Inputs with a single fault, paired with valid counterparts, give the same assurance using only the status. I also leave out heads that mix CR LF and LF blank lines, because they would raise a separate question about line ends.

Finally, a status of 0 only says that nothing was thrown. A short test of a head without header lines therefore checks the parsed parts too: method, target, version `HTTP/1.1`, an empty `Headers` and an empty value for `Host`. Each expectation follows from the documented contract of ParseRequestHead and FindHeadEnd, so the parser should satisfy them as it stands. If one fails, it has probably exposed a real defect in the parser, and the expectation should not be weakened to hide it.

@@ -26,6 +26,12 @@
     // with no text at all, it is npos.
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\r\n\r\nbody"), 27u);
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\nHost: x\n\nbody"), 24u);
+    // A body may hold blank lines of its own; the head still ends at the first one.
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\r\n\r\nbody\r\n\r\nmore\r\n\r\n"), 27u);
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\nHost: x\n\nbody\n\nmore\n\n"), 24u);
+    // Without header lines the blank line follows the request line at once: 16 + 2 and 15 + 1.
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\n\r\n"), 18u);
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\n\n"), 16u);
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\r\n"), std::string::npos);
     EXPECT_EQ(FindHeadEnd(""), std::string::npos);
 }
@@ -46,6 +52,9 @@
     EXPECT_EQ(r.Header("host"), "127.0.0.1");
     EXPECT_EQ(r.Header("ACCEPT"), "www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
     EXPECT_EQ(r.Header("Cookie"), "");
+    // The line after the repeated header is still read, and a name matches only as a whole.
+    EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.Header("Content"), "");
 }
 
 TEST(HttpRequest, ProxyFormAndFoldedHeaders) {
@@ -57,11 +66,26 @@
     EXPECT_EQ(r.Target, "http://svc:81/images?q=a");
     EXPECT_EQ(r.Header("proxy-connection"), "Keep-Alive");
     EXPECT_EQ(r.Header("x-long"), "one two");
+
+    // A continuation line is text even when it looks like a header of its own, and the header
+    // after it starts afresh.
+    const HttpRequest folded = ParseRequestHead(
+        "GET / HTTP/1.0\r\nX-Long: one\r\n X-Inner: two\r\nX-Next: three\r\n\r\n");
+    EXPECT_EQ(folded.Header("x-long"), "one X-Inner: two");
+    EXPECT_EQ(folded.Header("x-inner"), "");
+    EXPECT_EQ(folded.Header("x-next"), "three");
 }
 
 TEST(HttpRequest, MalformedHeadsAreRefused) {
     // An HTTP version other than 1.x gives 505 and every other fault gives 400. A continuation
     // line before any header is refused, since there is nothing for it to continue.
+    //
+    // Well-formed counterparts come first: they parse, so a refusal below is due to the fault that
+    // the head carries and not to its missing header lines.
+    EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\n\r\n"), 0);
+    EXPECT_EQ(StatusOf("GET /a%20b HTTP/1.0\r\n\r\n"), 0);
+    EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\nHost: x\r\n folded\r\n\r\n"), 0);
+
     EXPECT_EQ(StatusOf("\r\n"), 400);
     EXPECT_EQ(StatusOf("GET /\r\n\r\n"), 400);               // no version
     EXPECT_EQ(StatusOf("GET /a b HTTP/1.0\r\n\r\n"), 400);   // blank in the target
@@ -70,9 +94,24 @@
     EXPECT_EQ(StatusOf("G(T / HTTP/1.0\r\n\r\n"), 400);      // not a method
     EXPECT_EQ(StatusOf("GET / FTP/1.0\r\n\r\n"), 400);
     EXPECT_EQ(StatusOf("GET / HTTP/2.0\r\n\r\n"), 505);
+    EXPECT_EQ(StatusOf("GET / HTTP/0.9\r\n\r\n"), 505);
     EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\nno colon\r\n\r\n"), 400);
+    EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\nHost: x\r\nnocolon\r\n\r\n"), 400);
     EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\n folded\r\n\r\n"), 400);
+    // With a colon in it the line could pass for a header; only its leading blank is at fault.
+    EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\n X-Folded: one\r\n\r\n"), 400);
     EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
+}
+
+TEST(HttpRequest, AHeadWithoutHeaderLinesParses) {
+    // The request line and the blank line alone make a complete head. Its parts are read as usual,
+    // and any header reads as "".
+    const HttpRequest r = ParseRequestHead("GET /a?q=b HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Target, "/a?q=b");
+    EXPECT_EQ(r.Version, "HTTP/1.1");
+    EXPECT_TRUE(r.Headers.empty());
+    EXPECT_EQ(r.Header("Host"), "");
 }
 
 }  // namespace
